The restore list shows when each backup was made, but to learn how long it came after the one before, the user has to subtract two dates by eye. A missed scheduled backup is therefore easy to overlook.

Hovering over a backup's date should show how long after the previous backup in the list it was made, in days and hours, or in hours and minutes when the gap is under a day. The first row should say that it is the oldest. The tooltips must stay right when backups are added, deleted, given another time or reloaded. Cell texts and row order stay as they are.

Each row's date cell gets an icon and a text made with the format "dddd ddmmmyyyy hh:nn", and nothing relates one row to another. The rows are in ascending time order, so the information is there, but only implicitly. With nightly backups, a missing night shows only as two dates that do not follow each other, which is easy to miss in a long list. Someone choosing what to restore would want to know about that hole.

The data for this is already on the rows. `Place` stores the exact time under `kTimeRole` and inserts the row by it, so the gap is a row's time minus the time of the row above. I do not need to go back to the record list, and I should not take neighbours from it, because it is kept in id order, which need not be time order.

I want the gap in a tooltip on the date cell rather than in a new column or in the cell text. The constructor gives the view three columns with chosen widths, and a fourth would change its layout. Appending to the date text would alter what anything reading that cell gets today. A tooltip is additive: all three cell texts keep their present values, and the order does not change either.

The main difficulty is that a gap belongs to a pair of rows, not to one record. Setting the tooltip only on the row being placed would be correct for a list that arrives in time order and wrong soon afterwards. Inserting a row between two others changes the gap of the row below it. Taking a row out changes the gap of the row that moves up into its place. So the rule I follow is that whenever a row gets a different row above it, its tooltip is set again.

That gives a small helper, `SetGapTip`, which takes the view and a row number and works out that row's tooltip from the row above. It ignores a row number with no item, so a caller can pass the position after the last row without checking. If there is no row above, the text is "Oldest backup in the list". `Place` calls it for the inserted row and for the one after it, and `ItemDeleted` calls it for the row that took the deleted one's place.

An update that changes a backup's time needs one more call. `Place` takes the old row out before it searches, so the row that followed it now sits at index `old` beneath a different neighbour. I refresh that row right after the removal, when the index is certainly right. If the backup then goes back to the same spot, the two calls after the insertion correct both rows again. If it goes elsewhere, the refreshed tooltip stays with its item even though its row number may shift.

In `ItemDeleted` the row number has to be found before `RemoveIdRow` runs, because afterwards the id is gone. I use the return value of `RemoveIdRow` to decide whether to refresh, so deleting a backup that has no row changes nothing. `Loaded` needs no code of its own: it empties the view and passes every backup through `Place`, so the tooltips come out right whatever order the list is in. The extra work is at most three tooltip updates for each placed row, however long the list is.

For the wording I round the difference to whole minutes and then show the two largest units. Rounding is better than truncating here, because the difference of two large doubles can land just under an exact hour and would then read "59 minutes". Hours are left out when they are zero, so a gap of exactly one day reads "1 day". A gap of a day or more does not mention minutes, which would only be noise at that scale. Equal times, which the search explicitly allows, round to zero minutes and read "Less than a minute".

Take backups with times 45000.0, 45001.0 and 45003.125. Today none of the three date cells has a tooltip. With the new code the first says "Oldest backup in the list", the second "1 day after the previous backup", and the third "2 days 3 hours after the previous backup", since 2.125 days is 3060 minutes. If the middle backup is deleted, the last row's gap becomes 3.125 days, or 4500 minutes, and its tooltip changes to "3 days 3 hours after the previous backup". Without the refresh in `ItemDeleted` it would go on claiming 2 days 3 hours.

One assumption needs checking: I treat `Time` as a count of days with the time of day as the fraction. The style of format string passed to `FormatLocalDateTime` makes that very probable, but it should be confirmed against the code that stamps a backup. Also, setting a tooltip on an item already in the view makes the widget report an item change. That probably matters to nobody, because the dialog only sets the data and asks for the selected backup.

Tests should pin down the neighbour cases more than the wording. I would load three backups out of time order and check all the tooltips, then insert one between two others and check the row below it. I would also delete the first backup and expect the next one to become the oldest, and move a backup from the middle to the end by changing its time. For the text, gaps of 0 days, 45 minutes, exactly one day and 2.125 days cover the branches, and the existing checks on cell texts and order should hold unchanged.

@@ -2,9 +2,14 @@
  * Shows a backup list as tree rows and keeps them in time order without sorting the view. SetData
  * attaches the list; from then on additions and full loads both go through Place, which finds a
  * row by backup id and inserts it by time. Rows hold only the id and the time, so GetSelected goes
- * back to the list for the record.
+ * back to the list for the record. The date cell's tooltip tells the time since the backup in the
+ * row above, so every step that gives a row another row above it sets that tooltip again.
  */
 #include "collab/ServerBackupsLVProxy.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr int kTimeRole = kIdRowRole + 1;
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// "1 day", "3 days"; empty for a count of 0.
+std::string CountText(int64_t count, const char* unit) {
+  if (count == 0) return {};
+  return fmt::sprintf("%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// A time span, given in days, in words: 2.125 reads "2 days 3 hours". From a day up it tells days
+// and hours, below that hours and minutes; a part that is 0 is left out.
+std::string GapText(double days) {
+  // Rounded, because the difference of two times may fall just short of a whole minute.
+  const int64_t minutes = std::llround(days * kMinutesPerDay);
+  if (minutes < 1) return "Less than a minute";
+  const int64_t wholeDays = minutes / kMinutesPerDay;
+  const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const std::string first = wholeDays > 0 ? CountText(wholeDays, "day") : CountText(hours, "hour");
+  const std::string second =
+      wholeDays > 0 ? CountText(hours, "hour") : CountText(minutes % kMinutesPerHour, "minute");
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+// Sets the row's date tooltip from the row above it. A row number without an item is ignored, so
+// callers may pass the one after the last row.
+void SetGapTip(const QTreeWidget& view, int row) {
+  QTreeWidgetItem* item = view.topLevelItem(row);
+  if (!item) return;
+  std::string tip = "Oldest backup in the list";
+  if (const QTreeWidgetItem* above = view.topLevelItem(row - 1)) {
+    const double gap = item->data(0, kTimeRole).toDouble() - above->data(0, kTimeRole).toDouble();
+    tip = GapText(gap) + " after the previous backup";
+  }
+  item->setToolTip(TServerBackupsLVProxy::kDateColumn, QString::fromStdString(tip));
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
   // The old row is taken out before the search, so that the rows searched are in order even when
   // this backup's time has changed.
   QTreeWidgetItem* item = old >= 0 ? fView->takeTopLevelItem(old) : new QTreeWidgetItem();
+  // The row that came after the old one has moved up and has another row above it, or none.
+  if (old >= 0) SetGapTip(*fView, old);
   // Finds the first row with a later time, so equal times keep their order of arrival: placing 3
   // among 1, 3, 3, 5 tries row 2, then row 3, and inserts at 3.
   int low = 0, high = fView->topLevelItemCount();
@@ -77,7 +121,7 @@
       high = mid;
   }
   item->setData(0, kIdRowRole, QVariant::fromValue<qlonglong>(backup.Id));
-  // The exact time is kept for the search, since the text shows only minutes.
+  // The exact time is kept for the search and the gap tooltips, since the text shows only minutes.
   item->setData(0, kTimeRole, backup.Time);
   item->setIcon(kDateColumn, ProjectImages().Icon(kBackupImage));
   item->setText(kDateColumn, QString::fromStdString(FormatLocalDateTime("dddd ddmmmyyyy hh:nn", backup.Time)));
@@ -86,6 +130,9 @@
   item->setText(kSizeColumn, backup.Size > 0 ? QString::fromStdString(fmt::sprintf("%.2f Mb", backup.Size / 1048576.0))
                                              : QString());
   fView->insertTopLevelItem(low, item);
+  // The row below now follows this one, so its gap has changed too.
+  SetGapTip(*fView, low);
+  SetGapTip(*fView, low + 1);
 }
 
 void TServerBackupsLVProxy::ItemAdded(intptr_t data) {
@@ -93,7 +140,11 @@
 }
 
 void TServerBackupsLVProxy::ItemDeleted(intptr_t data) {
-  if (const auto* backup = reinterpret_cast<const TServerBackup*>(data)) RemoveIdRow(*fView->model(), backup->Id);
+  const auto* backup = reinterpret_cast<const TServerBackup*>(data);
+  if (!backup) return;
+  // Looked up before the removal; afterwards the next backup's row has this number.
+  const int row = IdRow(*fView->model(), backup->Id);
+  if (RemoveIdRow(*fView->model(), backup->Id)) SetGapTip(*fView, row);
 }
 
 void TServerBackupsLVProxy::Loaded() {
